The tests of the sound and program dialog mostly look at a few fields of one event after OK. They would still pass if OK altered the events nobody touched, if browsing for a sound changed the settings before OK, or if Escape or the window's close button saved something. The program browse test also never cancels, and it never chooses a path without a blank. Please extend the tests to compare whole event records in these situations and to cover those two browse cases. Losing a user's settings silently is the worst thing this dialog could do.

The dialog has a simple contract: it works on a copy of the four event records, and OK writes the four records back to those it was opened on. The checks near the end of the existing tests look at this contract through small windows. One loop compares `SoundEnabled` and `AppEnabled` for each event. The test with the `ok` loop compares `UseEmailApp` for spam and new mail, and `SoundEnabled` for friendly mail. No field is checked there beyond those named.

That leaves real room for mistakes. `TEventParam` has five fields: two flags for what is enabled, the sound path, the choice of the email program and the program's command line. If OK stored one row's program under another event, a check of the enabled flags would still pass. A test that edits one event and then compares all four complete records catches such a mix-up directly.

The sound browse test shows the same weakness on the other side of OK. It runs its steps, checks what `player` recorded after each one, presses OK and then expects `events[evSpam].Sound` to equal `bell`. Suppose browsing wrote the chosen path straight into the caller's record. The second step would then put the path of `Chimes/bell.ogg` into `events[evSpam].Sound` before OK is pressed, and the final check would still pass, because it expects that same value.

With the new lines, the same second step is followed by a comparison against `expected`, a copy taken before the dialog opens, in which the spam sound is still empty. A premature write therefore fails at that step with the label "before OK". After OK, `expected[evSpam].Sound` becomes `bell` and all four records are compared again, so a sound stored for the wrong event is noticed too.

The program browse test has a different gap. Its loop runs twice, once from `/usr/bin` and once from the `My Tools` folder, and both passes choose the same `tool`. That path contains a blank, so the expected text is always the path inside double quotes. A dialog that quoted every path would pass, although the name of the test speaks of quoting a path with blanks.

I turn that loop into a table of steps, as the sound test already does. For `My Tools/notify` the expected text stays the quoted path. For `Tools/chime` the expected text is the path without quotes. The existing pair of browses stays in the table with the same start folders and the same expected result, so no present check is lost.

Cancelling belongs in that table as well, in three states. While the email program is selected, a cancelled browse has to leave one item in the drop-down and that item selected. After a quoted program has been chosen, cancelling has to keep the quoted text, and after the unquoted one it has to keep the unquoted text. The last step also checks that the file dialog opens in `Tools`, so the start folder is taken from an unquoted path as well as from a quoted one.

The number of items is part of each step, and the selected index follows from it: one item means index 0, and two items mean index 1. That keeps the present expectations of a count of 2 and an index of 1 after a choice. It also shows that choosing a second program replaces the second item instead of adding a third one.

For the comparison I add a small helper, `ExpectEvents`, to the fixture. It builds a tuple of the five fields for each record and names the situation and the event key when they differ. Giving `TEventParam` an equality operator would be the other obvious way, but that type belongs to `accounts/Account.h`, and a need that only the tests have is no reason to widen it. `std::make_tuple` copies the values, so a failure should print the values themselves instead of references to them.

The whole-record comparisons need a starting state that OK has no reason to change. OK makes an enabled event with a blank program start the email program, so enabled records with the default blank program would mix that rule into the result. `EnableAll` therefore turns on the sound and the program of every event and gives each one its own program, from `/usr/bin/program0` to `/usr/bin/program3`. Different values matter here, because four equal records would hide an exchange between rows.

I deliberately leave out disabled events that still hold a stored program. What OK should do with them when nobody touches them is probably to keep them, but the present checks do not settle that clearly enough for me to pin it down here. In the program browse test, the new mail event begins with the email program and a blank command line, which is the state that test starts from today.

`EditEvent` makes the same changes in both new tests: it clicks the sound box, enters `chime --loud` as the program and then selects the email program. When spam is edited and OK is pressed, its record should have `SoundEnabled` false, `UseEmailApp` true and `Application` equal to `chime --loud`. New mail should still hold `/usr/bin/program0`, with its sound on and `UseEmailApp` false. The test repeats this for each of the four events, starting from fresh records each time, so it does not depend on which row is edited.

The other new test covers leaving without OK. `TAccountEventsDlg` overrides `accept` but declares no `reject` or close handler of its own, so Escape and closing the window take the standard `QDialog` route to rejection. I still want them pinned next to the Cancel button, because a later handler could easily save on one of these routes. All four events are edited and their program boxes are clicked too, which changes four of the five fields in the dialog's copy. The dialog must then be hidden and the caller's records must be unchanged. The fifth field, the sound path, is covered by the comparisons before OK in the sound browse test.

Two assumptions deserve a mention. The path of `Tools/chime` has no blank only as long as the system's temporary folder has none, which is the normal case. Both program files also need the executable permission, because the file dialog filters on it, so I set the permission for each of them in one loop. The rest is bookkeeping: `<tuple>` has to be included, and the comment at the top of the file should no longer say that a test ends with OK or Cancel alone.

@@ -2,8 +2,10 @@
  * Tests the dialog that sets, for each mail event, a sound to play and a program to run. The
  * fixture gives every event its own sound file, builds and shows a fresh dialog over `events` and
  * `dialogs`, finds each control by a name prefix joined to the event's key, and answers the next
- * modal file dialog with a scripted choice. Each test changes controls, presses OK or Cancel, and
- * then checks what was written back into `events` or what `player` recorded as played.
+ * modal file dialog with a scripted choice. The tests change controls, leave the dialog with OK or
+ * in one of the ways that discard the changes, and then check what was written back into `events`
+ * or what `player` recorded as played. Where it matters that nothing else changed, all the fields
+ * of all four events are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounts/Account.h"
@@ -82,6 +85,36 @@
           static_cast<QDialog*>(dialog)->accept();
         },
         owner);
+  }
+
+  // Turns on the sound and the program of every event and gives each its own program, so that a
+  // value stored under the wrong event shows. No program is blank, so OK has none to replace.
+  void EnableAll() {
+    for (size_t i = 0; i < events.size(); ++i) {
+      events[i].SoundEnabled = true;
+      events[i].AppEnabled = true;
+      events[i].UseEmailApp = false;
+      events[i].Application = "/usr/bin/program" + std::to_string(i);
+    }
+  }
+
+  // Clicks the event's sound box, enters a program and then chooses the email program, which
+  // leaves the entered text stored behind it.
+  static void EditEvent(const QWidget& window, int event) {
+    Get<QCheckBox>(window, "chkSound", event)->click();
+    auto* box = Get<QComboBox>(window, "cbApp", event);
+    box->setEditText(QStringLiteral("chime --loud"));
+    box->setCurrentIndex(0);
+  }
+
+  // Compares every field of the four records; `when` names the situation in a failure.
+  void ExpectEvents(const TEmailEvents& expected, const char* when) const {
+    const auto fields = [](const TEventParam& event) {
+      return std::make_tuple(event.SoundEnabled, event.Sound, event.AppEnabled, event.UseEmailApp,
+                             event.Application);
+    };
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(fields(events[i]), fields(expected[i])) << when << ": " << TAccount::kEventKeys[i];
   }
 
   // The settings the dialog edits; OK writes the changes back here, as the tests check after
@@ -178,6 +211,23 @@
   }
 }
 
+// Each event is edited alone, from fresh records: OK must store its changes under that event and
+// hand the other three back as they were.
+TEST_F(DlgAccountEventsTest, OkStoresTheEditedEventAndKeepsTheOtherThree) {
+  for (const int edited : {evNewMail, evPossibleSpam, evSpam, evFriendlyMail}) {
+    EnableAll();
+    TEmailEvents expected = events;
+    TEventParam& record = expected[static_cast<size_t>(edited)];
+    record.SoundEnabled = false;
+    record.UseEmailApp = true;
+    record.Application = "chime --loud";
+    const auto dialog = Dialog();
+    EditEvent(*dialog, edited);
+    test::Click(dialog.get(), QStringLiteral("btnOK"));
+    ExpectEvents(expected, TAccount::kEventKeys[edited]);
+  }
+}
+
 // The program is listed as a second item only when its event runs a program other than the email
 // program. An empty program is still listed, as an empty item.
 TEST_F(DlgAccountEventsTest, TheDropDownListsTheEventsProgramOnlyWhileItRunsIt) {
@@ -268,6 +318,31 @@
   }
 }
 
+// The Cancel button, the Escape key and closing the window all discard what was changed.
+TEST_F(DlgAccountEventsTest, LeavingWithoutOkKeepsEveryRecord) {
+  const struct {
+    const char* name;
+    void (*leave)(TAccountEventsDlg& dialog);
+  } ways[] = {
+      {"Cancel",
+       [](TAccountEventsDlg& dialog) { test::Click(&dialog, QStringLiteral("btnCancel")); }},
+      {"Escape", [](TAccountEventsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Close", [](TAccountEventsDlg& dialog) { dialog.close(); }},
+  };
+  EnableAll();
+  const TEmailEvents before = events;
+  for (const auto& way : ways) {
+    const auto dialog = Dialog();
+    for (const int event : {evNewMail, evPossibleSpam, evSpam, evFriendlyMail}) {
+      EditEvent(*dialog, event);
+      Get<QCheckBox>(*dialog, "chkApp", event)->click();
+    }
+    way.leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << way.name;
+    ExpectEvents(before, way.name);
+  }
+}
+
 TEST_F(DlgAccountEventsTest, ListenPlaysTheEventsSound) {
   // Listen is usable only while its sound is on, so every sound is turned on first.
   for (TEventParam& event : events) event.SoundEnabled = true;
@@ -284,8 +359,9 @@
   std::filesystem::create_directories(dir / "Chimes");
   const std::string bell = dir / "Chimes/bell.ogg";
   std::ofstream(bell) << "OggS";
-  events[evSpam].SoundEnabled = true;
+  EnableAll();
   events[evSpam].Sound = "";
+  TEmailEvents expected = events;
   const auto dialog = Dialog();
   // The first step cancels while no sound is set, so browsing starts in the Sounds folder and an
   // empty sound is played. The second step chooses the bell. The third opens in the bell's own
@@ -313,43 +389,70 @@
     test::Click(dialog.get(), QStringLiteral("btnBrowseSoundOnSpam"));
     test::Click(dialog.get(), QStringLiteral("btnListenOnSpam"));
     EXPECT_EQ(player.Played.back(), step.sound);
+    // Listen already plays the chosen sound, but the caller's records wait for OK.
+    ExpectEvents(expected, "before OK");
   }
   test::Click(dialog.get(), QStringLiteral("btnOK"));
   EXPECT_EQ(events[evSpam].Sound, bell);
+  expected[evSpam].Sound = bell;
+  ExpectEvents(expected, "after OK");
 }
 
 TEST_F(DlgAccountEventsTest, BrowseForAProgramOffersRunnableFilesAndQuotesAPathWithBlanks) {
   std::filesystem::create_directories(dir / "My Tools");
+  std::filesystem::create_directories(dir / "Tools");
   const std::string tool = dir / "My Tools/notify";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  // owner_all makes the file executable, so the dialog's Executable filter lists it.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  events[evNewMail].AppEnabled = true;
+  const std::string plain = dir / "Tools/chime";
+  for (const std::string& path : {tool, plain}) {
+    std::ofstream(path) << "#!/bin/sh\n";
+    // owner_all makes the file executable, so the dialog's Executable filter lists it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  const std::string quoted = '"' + tool + '"';
+  EnableAll();
   events[evNewMail].UseEmailApp = true;
+  events[evNewMail].Application = "";
+  TEmailEvents expected = events;
   const auto dialog = Dialog();
   dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
   auto* box = Get<QComboBox>(*dialog, "cbApp", evNewMail);
-  // The first browse starts in /usr/bin while the email program is selected; the second starts in
-  // the folder of the program chosen by the first. A path containing a blank is stored inside
-  // double quotes.
-  for (const std::string& startsIn : {std::string("/usr/bin"), dir / "My Tools"}) {
+  // Browsing starts in /usr/bin while the email program is selected, and then in the folder of the
+  // program chosen last. A path containing a blank is stored inside double quotes, another as it
+  // is. An empty `chosen` cancels, which keeps the program and the number of items.
+  const struct {
+    std::string startsIn;
+    std::string chosen;
+    std::string program;
+    int items;
+  } steps[] = {
+      {"/usr/bin", "", kEmailProgram.toStdString(), 1},
+      {"/usr/bin", tool, quoted, 2},
+      {dir / "My Tools", tool, quoted, 2},
+      {dir / "My Tools", "", quoted, 2},
+      {dir / "My Tools", plain, plain, 2},
+      {dir / "Tools", "", plain, 2},
+  };
+  for (const auto& step : steps) {
     AnswerFileDialog(
-        [&startsIn](QFileDialog& files) {
+        [&step](QFileDialog& files) {
           EXPECT_EQ(files.windowTitle(), QStringLiteral("Locate"));
           EXPECT_TRUE(files.filter().testFlag(QDir::Executable));
           EXPECT_EQ(std::filesystem::path(files.directory().absolutePath().toStdString()),
-                    std::filesystem::path(startsIn));
+                    std::filesystem::path(step.startsIn));
         },
-        tool, dialog.get());
+        step.chosen, dialog.get());
     test::Click(dialog.get(), QStringLiteral("btnBrowseAppOnNewMail"));
-    ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(box->currentText().toStdString(), '"' + tool + '"');
+    ASSERT_EQ(box->count(), step.items);
+    // The program in use is the last item: the email program alone, or the chosen one after it.
+    EXPECT_EQ(box->currentIndex(), step.items - 1);
+    EXPECT_EQ(box->currentText().toStdString(), step.program);
+    ExpectEvents(expected, "before OK");
   }
   test::Click(dialog.get(), QStringLiteral("btnOK"));
   // Choosing a program by browsing turns the email program off.
-  EXPECT_FALSE(events[evNewMail].UseEmailApp);
-  EXPECT_EQ(events[evNewMail].Application, '"' + tool + '"');
+  expected[evNewMail].UseEmailApp = false;
+  expected[evNewMail].Application = plain;
+  ExpectEvents(expected, "after OK");
 }
 
 }  // namespace
